The option list tree tests judge changes to the tree mostly by the option lines written from it. Those lines are read from the tags alone, so a change that mixes up shown texts, disturbs the expanded state, or rebuilds nodes on a refused drop can slip through. The adding, removing, moving and dropping tests should also verify the nodes themselves. Direct coverage is wanted for which places are contained, for an empty tree, for setting the expanded state, and for copying a node's children. The existing checks must stay as they are.

The adding, moving and dropping loops in these tests share one pattern: start from sample_tree(), make one call, compare the returned place, then compare calculate_options_html with a full expected string. That is a strong check of order and nesting. It is a weak check of everything else a list_node holds, because the header says the option lines are read from the tags alone. A node also has text and expanded, and neither of them can show up in that string.

The text field is the first blind spot. Take the case where C at {1, 0} moves down past D. The expected lines have D before C, and the returned place is {1, 1}. Suppose move_list_node swapped the two tags but left the two texts behind. The lines would still be right and so would the place, so the present loop would pass, although the tree would now show C for the node that writes D.

With a check that relates each text to its tag, the same fault is caught. The node at {1, 0} would show "C" and carry "option|<option>D</option>", while the text calls for "option|<option>C</option>". I can derive the expected tag because this file already builds the markup from the text through option_tag and optgroup_tag. For a group, I first require the "Group:" prefix and then build the markup from the rest of the text.

The obvious alternative is another column in each table that lists the expected texts. I decide against it, because every row would then state the same order twice, once as lines and once as texts, and the two could drift apart. The lines already fix which tags stand where. If each text agrees with its own tag, the texts are fixed as well, so one helper called in the three loops is enough. It only works for nodes made with the two tag functions, and its comment should say so.

The expanded flag is the second blind spot. The header promises that added groups and options show expanded and that a moved node shows collapsed. A helper that collects the texts of all collapsed nodes in tree order gives a compact thing to compare, and a failure then names the nodes involved. After any of the adds in the placement table that list should be empty, because the sample's nodes come from the same two adding functions as N.

The moving loop needs some care. Where the returned place differs from the starting place, the node has moved and must be collapsed. Where the two are equal, the node is already at the end of its level, and the header is less clear about whether it still collapses. I leave that case without an assertion on expanded instead of fixing behaviour that is only a guess. The text comparison applies to all the cases, since the returned place must name the same node either way.

I also want to know that a move collapses the moved node and not its neighbours. Options suit this better than groups, because a moved option has no children whose state I would have to predict. After C moves down, the collapsed list should be just C. After B then moves up past G, it should be B and C, in that order, because B now stands before the group.

Dropping has a sharper gap. The header says that nothing changes when the target is the dragged node or one of its own options. The present loop checks only the empty answer and the lines for that. Take G dragged onto its own option at {1, 1}. An implementation that took G out, re-made it collapsed and put it back would still answer nothing and still write sample_lines, so it passes today.

Comparing tree.nodes() with the nodes of an untouched sample closes that gap, because the defaulted operator== of list_node covers text, tag, expanded and children. In the same example G would be collapsed in one tree and expanded in the other, and the comparison would fail. For a drop that does land, I compare the text at the landed place with the text of the dragged node in the untouched sample. I assert that the place is contained first, because at requires it.

For landed drops I do not assert the expanded state. The header's private take_out says that the node is re-made collapsed, and drop probably uses it, but the public comment on drop makes no such promise. A test should hold the class to what it promises its callers, so that point stays out.

Removing gets the same treatment as a refused drop. The calls with {0, 5} and {9, std::nullopt} name no node, and today only the lines are compared afterwards. A copy of the nodes taken just before the two calls and compared just after them is stricter. It would notice, for instance, a text cleared on A while its tag stays the same.

Several public members deserve tests of their own. For contains, the boundaries matter. H is the last top-level node at 3, so 4 must be absent, and D at {1, 1} is G's last option, so {1, 2} must be absent. A and the empty group H have no children, so {0, 0} and {3, 0} must be absent too, which catches a version that looks only at the top index. The empty function is checked on a new tree and again after the only node is removed.

For set_expanded, I collapse G, then D, and then expand G again. The collapsed list goes from G alone to G and D, and then to D alone, which shows that each call affects one node and that a group's state does not spread to its options. The lines must equal sample_lines while both are collapsed. That also pins down the claim on which the two helpers rest, namely that the written output does not depend on this flag.

Finally, copy_list_node_children promises to append, to keep order, to bring along each child's own children and to show each copy collapsed. A target that already holds an expanded B makes the appending visible, since B must stay first and unchanged while C and D follow it. A second source with the whole sample beneath it checks that G arrives with its two options. The expanded state of those deeper copies I leave alone, because the header's wording can be read either way there. No new include is needed, since option_list_tree.h already brings in the string and vector headers.

@@ -4,7 +4,8 @@
  * when the tree changes, so adding, moving and dropping return where the node ended up. A node's
  * tag holds its kind, a bar and its finished markup. The lines come from walking the tree and
  * writing that markup, and the walk itself adds the end tags of groups. Several tests start from
- * one sample tree and compare the whole output after a change.
+ * one sample tree and compare the whole output after a change. That output is read from the tags
+ * alone, so the shown texts and the expanded state are checked on the nodes themselves.
  */
 #include "builders/option_list_tree.h"
 
@@ -44,6 +45,40 @@
 // tag because it has options; H has none, so its start tag stands alone.
 const std::string sample_lines = "<option>A</option><optgroup label=\"G\" ><option>C</option>\r\n<option>D</option>\r\n"
                                  "</optgroup>\r\n<option>B</option><optgroup label=\"H\" >";
+
+// Checks that each node shows the text that belongs to its markup. A text left behind, or swapped
+// with a neighbour's, would not change the option lines. Only for trees whose markup comes from
+// option_tag and optgroup_tag.
+void expect_texts_match_tags(const option_list_tree& tree) {
+    constexpr std::string_view prefix = "Group:";
+    for (const list_node& node : tree.nodes()) {
+        if (node.is_group()) {
+            ASSERT_TRUE(node.text.starts_with(prefix)) << node.text;
+            EXPECT_EQ(node.tag, "optiongroup|" + optgroup_tag(std::string_view(node.text).substr(prefix.size())));
+        } else {
+            EXPECT_EQ(node.tag, "option|" + option_tag(node.text));
+        }
+        for (const list_node& child : node.children) {
+            EXPECT_EQ(child.tag, "option|" + option_tag(child.text));
+        }
+    }
+}
+
+// The texts of the nodes that show collapsed, in tree order, a group before its options.
+std::vector<std::string> collapsed_texts(const option_list_tree& tree) {
+    std::vector<std::string> texts;
+    for (const list_node& node : tree.nodes()) {
+        if (!node.expanded) {
+            texts.push_back(node.text);
+        }
+        for (const list_node& child : node.children) {
+            if (!child.expanded) {
+                texts.push_back(child.text);
+            }
+        }
+    }
+    return texts;
+}
 
 TEST(list_node_tag, the_kind_ends_at_the_first_bar_and_the_markup_keeps_later_bars) {
     EXPECT_EQ(list_node_kind("option|<option value=\"a|b\" >x|y</option>"), "option");
@@ -118,6 +153,9 @@
         // Reading the node back shows that the returned place is counted in the tree after the
         // insertion.
         EXPECT_EQ(t.at(placed).text, "N");
+        // Added nodes show expanded, N as well as those of the sample.
+        EXPECT_EQ(collapsed_texts(t), std::vector<std::string>{});
+        expect_texts_match_tags(t);
         EXPECT_EQ(calculate_options_html(t), c.lines);
     }
 }
@@ -139,8 +177,11 @@
     EXPECT_EQ(calculate_options_html(tree), "<option>A</option><option>B</option><optgroup label=\"H\" >");
     // A has no children, so {0, 5} names nothing, and 9 is past the last top-level node. The child
     // index must not be dropped, or A itself would be removed.
+    const std::vector<list_node> before = tree.nodes();
     tree.remove({0, 5});
     tree.remove({9, std::nullopt});
+    // Whole nodes are compared, so a changed text or expanded state is noticed too.
+    EXPECT_EQ(tree.nodes(), before);
     EXPECT_EQ(calculate_options_html(tree), "<option>A</option><option>B</option><optgroup label=\"H\" >");
     tree.remove({0, std::nullopt});
     EXPECT_EQ(calculate_options_html(tree), "<option>B</option><optgroup label=\"H\" >");
@@ -175,7 +216,14 @@
     for (const move_case& c : cases) {
         SCOPED_TRACE(c.name);
         option_list_tree tree = sample_tree();
+        const std::string moved_text = tree.at(c.from).text;
         EXPECT_EQ(tree.move_list_node(c.from, c.direction), c.expected);
+        // The text has to travel with the markup, so the new place shows what the old one did.
+        EXPECT_EQ(tree.at(c.expected).text, moved_text);
+        expect_texts_match_tags(tree);
+        if (c.expected != c.from) {
+            EXPECT_FALSE(tree.at(c.expected).expanded);
+        }
         EXPECT_EQ(calculate_options_html(tree), c.lines);
     }
 }
@@ -251,7 +299,18 @@
     for (const drop_case& c : cases) {
         SCOPED_TRACE(c.name);
         option_list_tree tree = sample_tree();
+        const option_list_tree untouched = sample_tree();
         EXPECT_EQ(tree.drop(c.dragged, c.target), c.landed);
+        if (c.landed) {
+            // Reading a place that is not there is not allowed, so a wrong tree ends the test here.
+            ASSERT_TRUE(tree.contains(*c.landed));
+            EXPECT_EQ(tree.at(*c.landed).text, untouched.at(c.dragged).text);
+        } else {
+            // A node taken out and put back collapsed would leave the lines equal, but not the
+            // nodes.
+            EXPECT_EQ(tree.nodes(), untouched.nodes());
+        }
+        expect_texts_match_tags(tree);
         // A refused drop must leave the output equal to the untouched sample, so the lines are
         // compared in those cases too.
         EXPECT_EQ(calculate_options_html(tree), c.lines);
@@ -295,5 +354,76 @@
     EXPECT_EQ(g.children[1].text, "D");
 }
 
+TEST(places, are_contained_only_where_a_node_stands) {
+    option_list_tree single;
+    EXPECT_TRUE(single.empty());
+    EXPECT_FALSE(single.contains({0, std::nullopt}));
+    add_option(single, std::nullopt, "A");
+    EXPECT_FALSE(single.empty());
+    EXPECT_TRUE(single.contains({0, std::nullopt}));
+    single.remove({0, std::nullopt});
+    EXPECT_TRUE(single.empty());
+
+    // H at 3 is the last top-level node, and D at {1, 1} is the last option of G.
+    const option_list_tree tree = sample_tree();
+    EXPECT_TRUE(tree.contains({3, std::nullopt}));
+    EXPECT_FALSE(tree.contains({4, std::nullopt}));
+    EXPECT_TRUE(tree.contains({1, 1}));
+    EXPECT_FALSE(tree.contains({1, 2}));
+    // Neither the option A nor the empty group H has a first child.
+    EXPECT_FALSE(tree.contains({0, 0}));
+    EXPECT_FALSE(tree.contains({3, 0}));
+}
+
+TEST(expanding, sets_one_node_and_leaves_the_option_lines_alone) {
+    option_list_tree tree = sample_tree();
+    tree.set_expanded({1, std::nullopt}, false);
+    EXPECT_EQ(collapsed_texts(tree), (std::vector<std::string>{"Group:G"}));
+    tree.set_expanded({1, 1}, false);
+    EXPECT_EQ(collapsed_texts(tree), (std::vector<std::string>{"Group:G", "D"}));
+    EXPECT_EQ(calculate_options_html(tree), sample_lines);
+    // Expanding the group again does not reach down to its option.
+    tree.set_expanded({1, std::nullopt}, true);
+    EXPECT_EQ(collapsed_texts(tree), (std::vector<std::string>{"D"}));
+}
+
+TEST(expanding, a_moved_option_shows_collapsed_and_the_nodes_it_passes_do_not) {
+    option_list_tree tree = sample_tree();
+    tree.move_list_node({1, 0}, list_move::down);
+    EXPECT_EQ(collapsed_texts(tree), (std::vector<std::string>{"C"}));
+    // B goes up past the whole group, so it now comes before C in tree order.
+    tree.move_list_node({2, std::nullopt}, list_move::up);
+    EXPECT_EQ(collapsed_texts(tree), (std::vector<std::string>{"B", "C"}));
+}
+
+TEST(copying, appends_collapsed_copies_of_the_children_in_order) {
+    const option_list_tree tree = sample_tree();
+    const list_node& b = tree.at({2, std::nullopt});
+    const list_node& g = tree.at({1, std::nullopt});
+    // B is there before the copies and must stay first, just as it was.
+    list_node target;
+    target.children.push_back(b);
+    copy_list_node_children(g, target);
+    ASSERT_EQ(target.children.size(), 3u);
+    EXPECT_EQ(target.children[0], b);
+    EXPECT_EQ(target.children[1].text, "C");
+    EXPECT_EQ(target.children[1].tag, "option|" + option_tag("C"));
+    EXPECT_FALSE(target.children[1].expanded);
+    EXPECT_EQ(target.children[2].text, "D");
+    EXPECT_EQ(target.children[2].tag, "option|" + option_tag("D"));
+    EXPECT_FALSE(target.children[2].expanded);
+
+    // With the whole sample as children, G has to bring its own options along.
+    list_node root;
+    root.children = tree.nodes();
+    list_node root_copy;
+    copy_list_node_children(root, root_copy);
+    ASSERT_EQ(root_copy.children.size(), 4u);
+    EXPECT_EQ(root_copy.children[1].text, "Group:G");
+    ASSERT_EQ(root_copy.children[1].children.size(), 2u);
+    EXPECT_EQ(root_copy.children[1].children[0].text, "C");
+    EXPECT_EQ(root_copy.children[1].children[1].text, "D");
+}
+
 }  // namespace
 }  // namespace dravik
